If a process dies while creating a shared memory block with a size header, after the block exists but before the header is written, its name can become unusable. Later calls to open find the block, read a size of 0 and fail with 13, even when they ask to create it. The next open that takes over the dead creator's mutex should treat such a block as missing: it creates a fresh one when create is set, and returns 2 otherwise. Likewise, an open that creates a block but cannot map it should leave no block behind under that name.

The size header is what makes a block readable to other processes, and open writes it as the last step of a creation. First mapping.create makes the named object, then mapping.map gives the view, and only then does writeSizeHeader fill in the total. The named mutex keeps other openers out during that time, so a living creator is never observed halfway. A creator that is killed between create and writeSizeHeader is different: the object exists, but its first four bytes are probably still zero, because the system hands out new shared memory zero-filled.

The next opener does not recover from this. openExisting returns 0, so the branch that creates a block is skipped even when create is true. The header then reads as 0, which is smaller than kHeaderSize, and rc becomes kErrInvalidData. On POSIX, a holder that dies without closing leaves its count behind, so the object outlives it and later opens meet the same zero header. On Windows the system drops the mapping with its last handle, so the problem is mostly a POSIX one.

Take a creator that calls open with create true and size 100, and dies before the header is written. The object is 104 bytes long and its header reads 0. A second process making the same call gets 13 today. With the new check it discards the leftover, creates a new 104-byte block, writes 104 into the header and gets 0. A second process that passes create false also gets 13 today, and it will get 2, which is the code for a block that does not exist.

The signal I rely on is LockResult::Abandoned, which says that the previous holder of the mutex died while holding it. That alone is not enough, because a process can also die while holding lock() on a complete block, and the data in that block must survive. So I require both the abandoned mutex and a missing header. If the header reads 104 in an abandoned 104-byte block, isUnfinished returns false and the block is opened with its contents, as it is today.

I could treat every zero header as unfinished, whatever the lock result. That would also catch a process that opens a headerless block in the header format by mistake, since such a block may well begin with zeros. With a normally acquired mutex, that mistake keeps its present answer of 13 and the other process's block stays in place. After an abandoned lock the two cases look the same, but the class already requires every process using a block to pick the same format, so I accept that.

Another option is to finish the dead creator's work in place by writing the object size into the header. I prefer to discard the object. In-place repair gives the new creator a block of the dead process's size rather than the size it asked for, and it cannot help when the object was never given a size at all. Closing the mapping, removing the name and setting rc to kErrFileNotFound lets the existing creation branch do the rest, including its check of the size argument. It also gives a caller that passes create false the right answer without a special case.

The check looks at objectSize before it maps anything. A finished block with a header is at least kHeaderSize bytes long, so anything shorter can only be an interrupted creation, and there is no need to map a header from it. If mapping the header fails for some other reason, isUnfinished returns false. The normal path then tries the same read again and reports the error, so a temporary shortage of memory does not cause a block to be thrown away.

Both the new check and the existing size lookup need to map the header, read it and unmap it, so I put that into readMappedSize. The existing branch keeps its validation against kHeaderSize and objectSize, and a nonzero header that does not fit still yields 13. Only a value of exactly 0 counts as unwritten.

There is a second way to leave a block without a header: create succeeds but the following map fails. The creator then returns an error, yet the name may survive if another process already has the mutex open and is waiting for it. That waiter would acquire the mutex normally, so the abandoned check would not help it. The creator therefore has to clean up itself, while it still holds the mutex. isNew is true only when this call created the object, so a failure to map somebody else's block removes nothing. This applies to headerless blocks too, since a failed creation should not leave one of those either.

A test can have a child process take the mutex, create a 104-byte mapping without writing to it, and exit without closing. It should then check that open with create false returns 2. In a separate run, because the first open uses up the abandoned state, open with create true and size 100 should return 0 and report 104 bytes. A third case should let the child die holding the lock of a complete block and check that its data is still there.

@@ -2,7 +2,9 @@
  * Maps a named block of memory that several processes can share, guarded by a named mutex whose
  * name is the block's name plus "Mut". open holds that mutex while it finds or creates the
  * mapping, so a creator writes its optional 4-byte size header before any other opener can read
- * it. Everything opened lives in a shared private part; copies share it, and the view stays mapped
+ * it. A creator that dies before that leaves a block without a header; the opener that then gets the
+ * abandoned mutex discards it and goes on as if the block did not exist.
+ * Everything opened lives in a shared private part; copies share it, and the view stays mapped
  * until the last copy lets go. lock and unlock expose the same named mutex to callers coordinating
  * access to the data.
  */
@@ -85,6 +87,30 @@
     return static_cast<int>(v);
 }
 
+// Reads the total size from the header of an open block into *size. Returns 0, or the Windows
+// error code when the header cannot be mapped; *size is then left alone.
+int readMappedSize(SharedMapping& mapping, int* size)
+{
+    int err = 0;
+    void* head = mapping.map(kHeaderSize, &err);
+    if (!head)
+        return err;
+    *size = readSizeHeader(head);
+    SharedMapping::unmap(head, kHeaderSize);
+    return 0;
+}
+
+// Whether an open block that should have a header was never given one: it is too short to hold it,
+// or the header still has the zeros of fresh memory. A header that cannot be mapped proves
+// nothing, so such a block does not count as unfinished.
+bool isUnfinished(SharedMapping& mapping)
+{
+    if (mapping.objectSize() < static_cast<std::size_t>(kHeaderSize))
+        return true;
+    int size = 0;
+    return readMappedSize(mapping, &size) == 0 && size == 0;
+}
+
 } // namespace
 
 VLSharedMemory::VLSharedMemory(bool sizeHeader) : m_sizeHeader(sizeHeader) {}
@@ -119,6 +145,14 @@
 
     bool isNew = false;
     rc = p->mapping.openExisting(p->name);
+    // An abandoned mutex means that its holder died, perhaps between creating the block and writing
+    // the header. Nobody can use such a block, so it is discarded and counts as missing. A block
+    // with its header in place is kept: its holder died later, while using the data.
+    if (rc == 0 && m_sizeHeader && locked == NamedMutex::LockResult::Abandoned && isUnfinished(p->mapping)) {
+        p->mapping.close();
+        SharedMapping::remove(p->name);
+        rc = platform::kErrFileNotFound;
+    }
     // Only a missing block is created. Any other error from openExisting, or a missing block when
     // create is false, falls through as the result.
     if (rc == platform::kErrFileNotFound && create) {
@@ -139,17 +173,10 @@
     if (rc == 0 && !isNew) {
         std::size_t objectSize = p->mapping.objectSize();
         if (m_sizeHeader) {
-            int err = 0;
-            void* head = p->mapping.map(kHeaderSize, &err);
-            if (head) {
-                p->size = readSizeHeader(head);
-                SharedMapping::unmap(head, kHeaderSize);
-                // A header that does not fit the block would map memory we cannot touch.
-                if (p->size < kHeaderSize || static_cast<std::size_t>(p->size) > objectSize)
-                    rc = platform::kErrInvalidData;
-            } else {
-                rc = err;
-            }
+            rc = readMappedSize(p->mapping, &p->size);
+            // A header that does not fit the block would map memory we cannot touch.
+            if (rc == 0 && (p->size < kHeaderSize || static_cast<std::size_t>(p->size) > objectSize))
+                rc = platform::kErrInvalidData;
         } else {
             p->size = size > 0 ? size : static_cast<int>(objectSize > INT_MAX ? INT_MAX : objectSize);
         }
@@ -164,6 +191,13 @@
             writeSizeHeader(p->view, p->size);
     }
 
+    // A block created here but not mapped is removed while the mutex is still held, so that an
+    // opener waiting for the mutex does not find it without its header.
+    if (rc != 0 && isNew) {
+        p->mapping.close();
+        SharedMapping::remove(p->name);
+    }
+
     // The mutex is unlocked on every path that reached here, before release runs, because release
     // takes it again itself.
     p->mutex.unlock();
